The rows of the Variables tab and of the wireless panel in the network editor are spelled out in several places. Controls are created in one list and paired with their labels by index in another, and a third list decides which variable rows "By Position" hides. A new row can easily get the wrong label or appear in the wrong view. Each of these rows should be stated once, with its label, its control and the view that shows it. The Tab key should also reach the wireless fields before the add-node button. Positions, names and visible rows must stay the same.

In build_variables_tab, what makes up one row is spread over several steps. An array of names creates the eleven labels in a loop, then a block creates the controls, and then var_rows_ joins the two by writing L_Var[0], L_Var[1] and so on next to a control. The comment above the name array already warns that a label inserted there shifts every pair after it.

Take a label name inserted after "L_Var_ToD", with L_Var enlarged to match. Under the present lines, L_Var[2] becomes the new label, while var_rows_ still pairs L_Var[2] with E_VIF_ASCII. The edit for the VIF text then stands beside the wrong label, and so does every labelled row below it. The compiler accepts this, because every element is a QLabel pointer.

build_wireless_panel has the same pattern in a smaller form. It creates four labels from label_names, pushes one row per label, and then appends E_wMBus_ManID to rows[0], E_wMBus_Add to rows[1] and so on. To learn which label stands beside E_wMBus_Ver, I have to count to the third entry of the name array.

Sposta_Oggetti_Var holds the remaining part of a variable row. Its array by_type_only names seven controls whose rows disappear in the "By Position" view, and a separate comparison with E_Position hides that row in the other view. A new row that belongs to one view only needs an entry here as well. If the entry is forgotten, the row appears in both views, and nothing in build_variables_tab points to the omission.

The Tab key is a related problem of order. Qt builds the default focus chain in the order in which widgets enter the window, and build_nodes_tab creates btn_Add_Node before it calls build_wireless_panel. For a wireless node, Tab therefore reaches the button before E_wMBus_ManID and the rest of the panel, although Nodes_Move_Elements probably places the button below the panel. Unless some other code sets an explicit tab order, which I still have to check, calling build_wireless_panel first and creating the button afterwards is enough.

For the rows, I create each widget inside the braces of the row that holds it, for example L_Var[5] = label(p, "L_Length") directly beside E_Length = edit(p, "E_Length", 80). C++ evaluates the elements of a braced initializer list from left to right, so creation order is row order. The assignment yields the member pointer, which converts to QWidget* just as the bare member does in the present lists. No row reads a member that a later row sets.

The label indices stay as they are. L_Var and L_wMBus are public arrays, and the language code probably fills their texts by index, so L_Var[10] has to remain the label named L_Position. What changes is that the index no longer decides the pairing. A future label could take a free index at the end of the array and still stand in any row, because its name and its control are written together.

For the view, I mark the control itself. The helper only_in stores a list type on a control as a dynamic property, and a control without that property belongs to both views. Sposta_Oggetti_Var already identifies each row by r.back(), so reading the mark from there fits the existing rule that a label comes before its control.

A struct holding a row together with its view would be the more obvious type, but var_rows_ is a vector of Row and Row is a plain vector of QWidget pointers, both declared in the class. Changing that declaration would go beyond this job. A second array of flags parallel to var_rows_ would only bring back the index coupling that I want to get rid of. A property needs neither, at the cost of one QVariant lookup per row whenever the layout changes.

With list_type equal to Var_List_By_Position, which is 1, the present code finds CB_VIFE in by_type_only and hides its row. Under the new lines, CB_VIFE carries 0, which differs from 1, so the row is hidden as before. E_Position carries 1 and is shown. CB_Scale carries no mark, so property returns an invalid QVariant and the row is shown in both views.

One edge case needs care. The present code treats every list type other than Var_List_By_Position as "By Type", because it tests only for that one value. The caller passes node.Var_List_Type, which is a std::uint8_t and could in principle hold 2. Comparing the mark directly with 2 would hide the seven "By Type" rows and the Position row together. I therefore reduce list_type to one of the two known values first, so that 2 still gives the "By Type" layout.

The counts in the comment inside Sposta_Oggetti_Var stay true. Seven controls carry the "By Type" mark and one carries the "By Position" mark, so 11 of the 18 rows remain by position and 17 by type. The button is still the last row of var_rows_, unmarked, so both views show it.

Object names, x positions, widths and combo contents come from the same helper calls with the same arguments. The order of the child widgets does change, because labels and controls now alternate and the add-node button follows the panel. Code that finds children by name is unaffected. I still want to check that shell::give_texts_room does not depend on the order of siblings, though that is unlikely for code that deals with positions.

A test should pin down the visible rows for list types 0 and 1 and for an out-of-range value such as 2, which must match 0. It should also check that each label in L_Var and L_wMBus shares its y with its intended control, since that is the pairing being protected. For the keyboard, a test can walk nextInFocusChain from E_New_Node_Desc and expect E_wMBus_ManID before btn_Add_Node.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <span>
 
 namespace project {
@@ -36,6 +37,16 @@
 constexpr int label_x = 10;
 constexpr int control_x = 190;
 constexpr int row_height = 22;
+
+// The dynamic property in which a control keeps the one list type that shows its row.
+constexpr char only_list_type[] = "only_list_type";
+
+// Marks the control of a variable row that appears in one list type only, Var_List_By_Type or
+// Var_List_By_Position. The row of a control without the mark appears in both.
+template <typename W> W* only_in(int list_type, W* control) {
+    control->setProperty(only_list_type, list_type);
+    return control;
+}
 
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
@@ -171,8 +182,10 @@
     L_Cut_After = label(p, "L_Cut_After");
     CB_Cut_After = number_combo(p, "CB_Cut_After", 1, Cut_After_Items, 70);
     L_Frames = label(p, "L_Frames", control_x + 78, 100);
+    // The Tab key visits the controls in the order they are created, so the button comes after the
+    // panel that stands above it.
+    build_wireless_panel();
     btn_Add_Node = button(p, "btn_Add_Node", label_x, 0, 180);
-    build_wireless_panel();
 
     mbus_type_row_ = {L_MBus_Type, CB_MBus_Type};
     wired_rows_ = {{RB_ID_Primary, E_New_Node_ID_Pri},
@@ -197,23 +210,15 @@
 void TFMeter_Bus::build_wireless_panel() {
     P_wMBus_Node = named(new QFrame(TS_Nodes), "P_wMBus_Node");
     QWidget* p = P_wMBus_Node;
-    const char* label_names[] = {"L_wMBus_ManID", "L_wMBus_Add", "L_wMBus_Ver", "L_wMBus_DevType"};
-    for (std::size_t i = 0; i < L_wMBus.size(); ++i)
-        L_wMBus[i] = label(p, label_names[i]);
-    E_wMBus_ManID = edit(p, "E_wMBus_ManID", 100);
-    E_wMBus_Add = edit(p, "E_wMBus_Add", 100);
-    E_wMBus_Ver = edit(p, "E_wMBus_Ver", 100);
-    E_wMBus_DevType = edit(p, "E_wMBus_DevType", 100);
-    CB_wMBus_EnKey = check(p, "CB_wMBus_EnKey", label_x, 175);
-    CB_wMBus_ShowKey = check(p, "CB_wMBus_ShowKey", control_x, 150);
-    std::vector<Row> rows;
-    for (std::size_t i = 0; i < L_wMBus.size(); ++i)
-        rows.push_back({L_wMBus[i]});
-    rows[0].push_back(E_wMBus_ManID);
-    rows[1].push_back(E_wMBus_Add);
-    rows[2].push_back(E_wMBus_Ver);
-    rows[3].push_back(E_wMBus_DevType);
-    rows.push_back({CB_wMBus_EnKey, CB_wMBus_ShowKey});
+    // Each control is created in the row that holds it, the label beside its edit.
+    std::vector<Row> rows = {
+        {L_wMBus[0] = label(p, "L_wMBus_ManID"), E_wMBus_ManID = edit(p, "E_wMBus_ManID", 100)},
+        {L_wMBus[1] = label(p, "L_wMBus_Add"), E_wMBus_Add = edit(p, "E_wMBus_Add", 100)},
+        {L_wMBus[2] = label(p, "L_wMBus_Ver"), E_wMBus_Ver = edit(p, "E_wMBus_Ver", 100)},
+        {L_wMBus[3] = label(p, "L_wMBus_DevType"),
+         E_wMBus_DevType = edit(p, "E_wMBus_DevType", 100)},
+        {CB_wMBus_EnKey = check(p, "CB_wMBus_EnKey", label_x, 175),
+         CB_wMBus_ShowKey = check(p, "CB_wMBus_ShowKey", control_x, 150)}};
     // The 16 key bytes in two rows of eight, each number over its edit.
     constexpr int key_width = 40;
     // Rows 0 and 2 take the numbers, rows 1 and 3 the edits below them. For i = 10 the column is
@@ -232,20 +237,15 @@
     }
     for (Row& r : key_rows)
         rows.push_back(r);
-    CB_wMBus_NodeState = check(p, "CB_wMBus_NodeState");
-    CB_wMBus_IdentNum = check(p, "CB_wMBus_IdentNum");
-    CB_wMBus_RSSI = check(p, "CB_wMBus_RSSI");
-    CB_wMBus_Conv_BCD = check(p, "CB_wMBus_Conv_BCD");
-    L_wMBus_Swap_Ident = label(p, "L_wMBus_Swap_Ident");
-    CB_wMBus_Swap_Ident = list_combo(p, "CB_wMBus_Swap_Ident", Swap_Items(), 100);
-    L_wMBus_VarList = label(p, "L_wMBus_VarList");
-    CB_wMBus_VarList = list_combo(p, "CB_wMBus_VarList", Var_List_Type_Items(), 130);
-    rows.push_back({CB_wMBus_NodeState});
-    rows.push_back({CB_wMBus_IdentNum});
-    rows.push_back({CB_wMBus_RSSI});
-    rows.push_back({CB_wMBus_Conv_BCD});
-    rows.push_back({L_wMBus_Swap_Ident, CB_wMBus_Swap_Ident});
-    rows.push_back({L_wMBus_VarList, CB_wMBus_VarList});
+    rows.push_back({CB_wMBus_NodeState = check(p, "CB_wMBus_NodeState")});
+    rows.push_back({CB_wMBus_IdentNum = check(p, "CB_wMBus_IdentNum")});
+    rows.push_back({CB_wMBus_RSSI = check(p, "CB_wMBus_RSSI")});
+    rows.push_back({CB_wMBus_Conv_BCD = check(p, "CB_wMBus_Conv_BCD")});
+    rows.push_back({L_wMBus_Swap_Ident = label(p, "L_wMBus_Swap_Ident"),
+                    CB_wMBus_Swap_Ident = list_combo(p, "CB_wMBus_Swap_Ident", Swap_Items(), 100)});
+    rows.push_back({L_wMBus_VarList = label(p, "L_wMBus_VarList"),
+                    CB_wMBus_VarList = list_combo(p, "CB_wMBus_VarList",
+                                                  Var_List_Type_Items(), 130)});
     // Pointers are taken after the last push_back, since growing the vector may move its rows and
     // leave earlier pointers dangling.
     std::vector<const Row*> order;
@@ -259,51 +259,41 @@
 
 void TFMeter_Bus::build_variables_tab() {
     QWidget* p = TS_Variables;
-    CB_Var_En = check(p, "CB_Var_En");
-    // Same order as the L_Var array; var_rows_ below pairs the labels with their controls by
-    // index, so a label inserted here shifts every pair after it.
-    const char* label_names[] = {"L_Var_Desc", "L_Var_ToD", "L_VIF_ASCII", "L_Var_FF",
-                                 "L_Var_Dim",  "L_Length",  "L_Var_Unit",  "L_Sto_Num",
-                                 "L_Tariff",   "L_VIFE",    "L_Position"};
-    for (std::size_t i = 0; i < L_Var.size(); ++i)
-        L_Var[i] = label(p, label_names[i]);
-    E_New_Var_Desc = edit(p, "E_New_Var_Desc", 240);
-    CB_Var_ToD = list_combo(p, "CB_Var_ToD", Type_Of_Data_Items());
-    E_VIF_ASCII = edit(p, "E_VIF_ASCII", 150);
-    CB_Var_FF = list_combo(p, "CB_Var_FF", Function_Field_Items());
-    CB_Var_Dim = list_combo(p, "CB_Var_Dim", Dimension_Items());
-    E_Length = edit(p, "E_Length", 80);
-    CB_Var_Unit = number_combo(p, "CB_Var_Unit", 0, Unit_Items, 70);
-    CB_Scale = check(p, "CB_Scale");
-    E_Sto_Num = edit(p, "E_Sto_Num", 120);
-    E_Tariff = edit(p, "E_Tariff", 120);
-    CB_VIFE = list_combo(p, "CB_VIFE", VIFE_Items());
-    CB_BCDtoINT = check(p, "CB_BCDtoINT");
-    CB_SWAP = check(p, "CB_SWAP");
-    CB_TP_MR = check(p, "CB_TP_MR");
-    CB_ForceInt32 = check(p, "CB_ForceInt32");
-    E_Position = edit(p, "E_Position", 80);
-    btn_Add_Var = button(p, "btn_Add_Var", label_x, 0, 180);
+    // A row is stated once: its label, its control and, through only_in, the list type that alone
+    // shows it. The index in L_Var is the label's place in that array and need not follow the rows.
+    // Braces are evaluated from left to right, so the controls are created in the order of the
+    // rows, which is also the order of the Tab key.
     // The last widget of each row is the control that Sposta_Oggetti_Var knows the row by, so a
     // label has to come before its control.
-    var_rows_ = {{CB_Var_En},
-                 {L_Var[0], E_New_Var_Desc},
-                 {L_Var[1], CB_Var_ToD},
-                 {L_Var[2], E_VIF_ASCII},
-                 {L_Var[3], CB_Var_FF},
-                 {L_Var[4], CB_Var_Dim},
-                 {L_Var[5], E_Length},
-                 {L_Var[6], CB_Var_Unit},
-                 {CB_Scale},
-                 {L_Var[7], E_Sto_Num},
-                 {L_Var[8], E_Tariff},
-                 {L_Var[9], CB_VIFE},
-                 {CB_BCDtoINT},
-                 {CB_SWAP},
-                 {CB_TP_MR},
-                 {CB_ForceInt32},
-                 {L_Var[10], E_Position},
-                 {btn_Add_Var}};
+    var_rows_ = {
+        {CB_Var_En = check(p, "CB_Var_En")},
+        {L_Var[0] = label(p, "L_Var_Desc"), E_New_Var_Desc = edit(p, "E_New_Var_Desc", 240)},
+        {L_Var[1] = label(p, "L_Var_ToD"),
+         CB_Var_ToD = only_in(Var_List_By_Type, list_combo(p, "CB_Var_ToD", Type_Of_Data_Items()))},
+        {L_Var[2] = label(p, "L_VIF_ASCII"),
+         E_VIF_ASCII = only_in(Var_List_By_Type, edit(p, "E_VIF_ASCII", 150))},
+        {L_Var[3] = label(p, "L_Var_FF"),
+         CB_Var_FF = only_in(Var_List_By_Type, list_combo(p, "CB_Var_FF", Function_Field_Items()))},
+        {L_Var[4] = label(p, "L_Var_Dim"),
+         CB_Var_Dim = list_combo(p, "CB_Var_Dim", Dimension_Items())},
+        {L_Var[5] = label(p, "L_Length"), E_Length = edit(p, "E_Length", 80)},
+        {L_Var[6] = label(p, "L_Var_Unit"),
+         CB_Var_Unit = only_in(Var_List_By_Type,
+                               number_combo(p, "CB_Var_Unit", 0, Unit_Items, 70))},
+        {CB_Scale = check(p, "CB_Scale")},
+        {L_Var[7] = label(p, "L_Sto_Num"),
+         E_Sto_Num = only_in(Var_List_By_Type, edit(p, "E_Sto_Num", 120))},
+        {L_Var[8] = label(p, "L_Tariff"),
+         E_Tariff = only_in(Var_List_By_Type, edit(p, "E_Tariff", 120))},
+        {L_Var[9] = label(p, "L_VIFE"),
+         CB_VIFE = only_in(Var_List_By_Type, list_combo(p, "CB_VIFE", VIFE_Items()))},
+        {CB_BCDtoINT = check(p, "CB_BCDtoINT")},
+        {CB_SWAP = check(p, "CB_SWAP")},
+        {CB_TP_MR = check(p, "CB_TP_MR")},
+        {CB_ForceInt32 = check(p, "CB_ForceInt32")},
+        {L_Var[10] = label(p, "L_Position"),
+         E_Position = only_in(Var_List_By_Position, edit(p, "E_Position", 80))},
+        {btn_Add_Var = button(p, "btn_Add_Var", label_x, 0, 180)}};
     // Puts the values of a default Var_Form in the controls; it stands last because the controls
     // must have been created.
     set_var_form(Var_Form{});
@@ -381,20 +371,16 @@
 
 void TFMeter_Bus::Sposta_Oggetti_Var(int list_type) {
     shell::take_back_texts_room(this);
-    // Rows of the "By Type" order that "By Position" shows, and Position only there.
-    const bool by_position = list_type == Var_List_By_Position;
+    // The rows keep the "By Type" order in both views. Any list type but "By Position" counts as
+    // "By Type".
+    const int shown_type =
+        list_type == Var_List_By_Position ? Var_List_By_Position : Var_List_By_Type;
     // Seven rows drop out by position, leaving 11 of the 18; by type only the Position row drops
     // out, leaving 17.
-    const QWidget* by_type_only[] = {CB_Var_ToD, E_VIF_ASCII, CB_Var_FF, CB_Var_Unit,
-                                     E_Sto_Num,  E_Tariff,    CB_VIFE};
     std::vector<const Row*> shown;
     for (const Row& r : var_rows_) {
-        const QWidget* control = r.back();
-        const bool type_only = std::find(std::begin(by_type_only), std::end(by_type_only),
-                                         control) != std::end(by_type_only);
-        const bool position = control == E_Position;
-        const bool visible = by_position ? !type_only : !position;
-        if (visible) {
+        const QVariant only = r.back()->property(only_list_type);
+        if (!only.isValid() || only.toInt() == shown_type) {
             shown.push_back(&r);
         } else {
             for (QWidget* w : r)
